The database and legacy code page queries and the two GUI switch queries assume that a successful reorganisation check leaves them a cache block. If the cache is released while that check runs, the check still succeeds, and the query reads the header through a null pointer. Each of them should instead answer exactly as it does when there is no block at all.

duviGetDBCodePages should also set its count to 0 when the check fails. Today it leaves the caller's old number there, although the missing-block case clears it. Return codes and messages of the existing failures stay as they are.

The setting queries share one sequence. They fetch the block with rscpmpGet, deal with a null result, call current() to bring the block up to date, deal with a failed check, and only then read a header field. Each query writes the first steps out for itself, and current() covers only the check in the middle.

The flaw lies between the check and the read. When the check succeeds, rscpcwr__check_and_wait_for_reorg fetches the pointer again into *block, and it renews *versionKnown only under "if (*block)". So that function already allows for a null pointer after a successful check. Its return code says nothing about this, and current() passes the code on unchanged.

The callers then read the return code 0 as "the block is there". guiSwitch evaluates b->*field when rc is 0, duviGetDBCodePages reads b->db_cp_count, and duviGetLegacyCodePage passes b->legacy_cp to duvi_strflen. None of them looks at b again after current(), although current() takes its address precisely because it may exchange it. The null test before the check cannot help, since it looked at the earlier pointer.

Take a GUI query that last saw generation 4 while the block stands at 5. The first rscpmpGet gives a block, the check runs, and another thread releases the cache before the pointer is fetched again. The check returns 0, b is now null and v is still 4. Under the present lines current() stores 4, returns 0, and guiSwitch dereferences a null pointer if the caller passed a value pointer. Under the new lines the query reports F44, returns RSCPETOOLONG, which is 32, and sets *value to 0, exactly as it does when it finds no block at the start.

The window is narrow, because the block has to disappear during the check itself. It is still a state that the check function provides for, and a crash at shutdown is a poor answer to a harmless question about a setting. The right answer already exists in every one of these queries, in the branch for a missing block. It only has to be reached from the second place as well.

The smallest remedy would be a second null test after each call of current(). That would repeat the missing-block branch in each query that reads the header, with the same report text twice in one function, and the next query added here could forget it just as easily. The cause is that the outcome of looking at the header is split over a pointer and a return code which the caller must combine correctly, so I prefer to change what the helper hands back.

Letting current() turn the null pointer into an error code does not work well either. The queries do not agree on a code for a missing block: duviGetDBCodePages reports RSCPEBUSY with CP6, the GUI switches report RSCPETOOLONG with F44, and the legacy query only writes a trace line. Any single code from the helper would be wrong for at least one of them, and it would look like a failed reorganisation check, which the callers handle separately.

So viewHeader replaces current() and performs the whole sequence, including the first rscpmpGet. It returns a HeaderView with a block pointer and a return code. The pointer is set only when the header may be read. Without a block the code separates the two failures: 0 means that there is no block, and any other value is the result of the failed check. missing() names the first case, so a query does not have to spell out the combination. The pointer is const, which suits read-only queries.

The remembered generation keeps its rule. It is still stored on success alone, so a failed check is tried again by the next call. When the block has vanished, viewHeader returns before the store. That loses nothing, because v was not renewed in that case and the store would only write the old number back. The memory orders on the remembered number stay relaxed.

duviGetDBCodePages has a second, smaller inconsistency that the same rewrite settles. Without a block it sets *count to 0, but after a failed check it skips the branch that writes *count altogether. Suppose a caller has 7 in its count variable and the check fails with 256. Today the function returns 256 and leaves 7 in place, while the new lines return 256 and store 0. guiSwitch already clears its output on a failed check, so the two now agree. To get there, n is declared at function level, starts at 0 and is written to *count on every path.

The successful path must not shift. With 5 database code pages and max 3, n becomes 5, the too-many-pages error is still recorded, n drops to 3, three entries are copied and *count is 3. The minimum with kCcccDbCpMax and the handling of a negative max keep their places in the same branch, now reading through view.block.

duviGetLegacyCodePage keeps its two trace texts and picks one by view.missing(). A block that vanishes during the check is traced as an uninitialized cache, and the query returns kLegacyFallback, which is 1100. A blank header field gives the same fallback without a trace, as before. duviGetFormattingCodePage never reads the header and answers 4102 on both paths, so it was never in danger. It moves to viewHeader only because current() disappears, and its comment has to name the new helper, since the call still matters for starting a due reorganisation.

Callers need no change, because signatures and codes remain. Other parts of the program probably call rscpcwr__check_and_wait_for_reorg directly, as it has external linkage, so its behaviour stays as it is. I only state at the renewed pointer that null after a successful check means a released block. Whether such direct callers test for it still has to be checked.

A test should first pin the cases that exist: 32 from both GUI switches and 1100 from the legacy query without a cache, and the stored values with one. The new case needs the block to go away inside the check, which probably calls for a hook that releases the cache at that moment. There the GUI switches should return 32 with value 0, duviGetDBCodePages should return 256 with count 0, and the legacy query should return 1100. A further case should preset count to 7, make the check fail, and expect 0 beside the unchanged return code.

@@ -26,16 +26,33 @@
 
 bool traceOn() { return duviHook_rstrswbptr()[1] != 0; }
 
-// The block brought up to date for a query that saw generation *seen.
-int current(CCCC** b, std::atomic<int>* seen) {
+// The header as a setting query gets it. block is set only when the header may be read. Without
+// it, rc tells the two failures apart: 0 means that there is no block, any other value is the code
+// of the failed reorganisation check.
+struct HeaderView {
+    const CCCC* block;
+    int rc;
+
+    bool missing() const { return !block && rc == 0; }
+};
+
+// The header brought up to date for a query that saw generation *seen. Each query answers the two
+// failures in its own way, so nothing is reported here.
+HeaderView viewHeader(std::atomic<int>* seen) {
+    CCCC* b = rscpmpGet();
+    if (!b) return {nullptr, 0};
     // Relaxed order is enough for the remembered number; the ordering that matters comes from the
     // acquire load of reorg_version in the check.
     int v = seen->load(std::memory_order_relaxed);
-    const int rc = rscpcwr__check_and_wait_for_reorg(b, &v);
-    // Stored on success alone, so the next call tries a failed check again: with 4 seen and the
+    const int rc = rscpcwr__check_and_wait_for_reorg(&b, &v);
+    // Returns before the store, so the next call tries a failed check again: with 4 seen and the
     // block at 5, an error leaves 4 in place.
-    if (rc == 0) seen->store(v, std::memory_order_relaxed);
-    return rc;
+    if (rc != 0) return {nullptr, rc};
+    // The check may have exchanged b, and b is null when the cache was released meanwhile. For the
+    // query that is the same as having found no block at the start.
+    if (!b) return {nullptr, 0};
+    seen->store(v, std::memory_order_relaxed);
+    return {b, 0};
 }
 
 // __LINE__ gives the same line for all callers of this wrapper, so location and id are what tell
@@ -50,16 +67,12 @@
 int guiSwitch(int* value, std::atomic<int>* seen, int location, int32_t CCCC::*field) {
     // The member pointer lets both switches share one path. *value becomes 0 on failure too, and 0
     // is a valid setting, so callers must look at the return code.
-    CCCC* b = rscpmpGet();
-    if (!b) {
-        if (value) *value = 0;
+    const HeaderView view = viewHeader(seen);
+    if (value) *value = view.block ? view.block->*field : 0;
+    if (view.missing())
         return reportCacheQueries(RSCPETOOLONG, -1, location, u"Still no shm for CCC", u"F44", nullptr, 0,
                                   nullptr, 0);
-    }
-    const int rc = current(&b, seen);
-    // Read after the check, because current() may have exchanged b for a newer block.
-    if (value) *value = rc ? 0 : b->*field;
-    return rc;
+    return view.rc;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     // The check may have published another block and retired the one passed in, so pointer and
     // generation are both fetched again.
     if (rc == 0) {
+        // Null when the cache was released meanwhile. The result is 0 all the same, so a caller
+        // has to look at *block before it reads the header.
         *block = rscpmpGet();
         if (*block)
             *versionKnown = std::atomic_ref<int32_t>((*block)->reorg_version).load(std::memory_order_acquire);
@@ -85,14 +100,16 @@
 int duviGetDBCodePages(VUN_UTF16 (*out)[4], int max, int* count) {
     void* handle = nullptr;
     if (traceOn()) duviHook_rstrwcf__()(u"duviGetDBCodePages", -1, nullptr, 0, &handle, 0);
-    CCCC* b = rscpmpGet();
-    int rc = 0;
-    if (!b) {
-        if (count) *count = 0;
+    const HeaderView view = viewHeader(&g_seenDb);
+    int rc = view.rc;
+    // Stays 0 without a block and after a failed check, so *count never keeps the caller's old
+    // number.
+    int n = 0;
+    if (view.missing()) {
         rc = reportCacheQueries(RSCPEBUSY, -1, 3, u"Shared mem CCC not yet initialized", u"CP6",
                                 u"CCC not yet initialized", 23, nullptr, 0);
-    } else if ((rc = current(&b, &g_seenDb)) == 0) {
-        int n = std::min<int>(b->db_cp_count, kCcccDbCpMax);
+    } else if (view.block) {
+        n = std::min<int>(view.block->db_cp_count, kCcccDbCpMax);
         // With 5 code pages and max 3, the error is put on the stack, n drops to 3, three entries
         // are copied and *count is 3, not 5. A negative max gives n = 0 and no copy.
         if (max < n) {
@@ -102,9 +119,9 @@
                                     u"&", 1);
             n = std::max(max, 0);
         }
-        if (out && n > 0) memcpy(out, b->db_cps, static_cast<size_t>(n) * sizeof out[0]);
-        if (count) *count = n;
-    }
+        if (out && n > 0) memcpy(out, view.block->db_cps, static_cast<size_t>(n) * sizeof out[0]);
+    }
+    if (count) *count = n;
     if (traceOn()) duviHook_rstrwrf__()(rc, 0, 0, &handle);
     return rc;
 }
@@ -112,30 +129,27 @@
 VUN_S_CODEPAGE duviGetLegacyCodePage() {
     // Both failures are traced and not reported as errors, since the return value has no room for
     // a code.
-    CCCC* b = rscpmpGet();
-    if (!b) {
-        const VUN_UTF16* t = u"duviGetLegacyCodePage: CP 1100 fallback due to uninitialized CCC cache.\n";
+    const HeaderView view = viewHeader(&g_seenLegacy);
+    if (!view.block) {
+        const VUN_UTF16* t =
+            view.missing() ? u"duviGetLegacyCodePage: CP 1100 fallback due to uninitialized CCC cache.\n"
+                           : u"duviGetLegacyCodePage: CP 1100 fallback due to failed reorg check.\n";
         rscptf2__trace_function(t, static_cast<int>(std::char_traits<char16_t>::length(t)));
         return kLegacyFallback;
     }
-    if (current(&b, &g_seenLegacy)) {
-        const VUN_UTF16* t = u"duviGetLegacyCodePage: CP 1100 fallback due to failed reorg check.\n";
-        rscptf2__trace_function(t, static_cast<int>(std::char_traits<char16_t>::length(t)));
-        return kLegacyFallback;
-    }
-    if (duvi_strflen(b->legacy_cp, 4) == 0) return kLegacyFallback;
+    // A blank field is a valid header without a legacy code page, so it is not traced.
+    if (duvi_strflen(view.block->legacy_cp, 4) == 0) return kLegacyFallback;
     VUN_S_CODEPAGE cp;
-    memcpy(cp.cp, b->legacy_cp, sizeof cp.cp);
+    memcpy(cp.cp, view.block->legacy_cp, sizeof cp.cp);
     return cp;
 }
 
 VUN_S_CODEPAGE guessFormattingCodePage() { return kFormatting; }
 
-// The result is the same on both paths; the call to current() still matters, as it can start a due
-// reorganisation.
+// The result is the same on both paths; the call to viewHeader() still matters, as it can start a
+// due reorganisation.
 VUN_S_CODEPAGE duviGetFormattingCodePage() {
-    CCCC* b = rscpmpGet();
-    if (!b || current(&b, &g_seenFormatting)) return guessFormattingCodePage();
+    if (!viewHeader(&g_seenFormatting).block) return guessFormattingCodePage();
     return kFormatting;
 }
 
